In the text tool's editor window, bold, italic and underline cannot be switched from the keyboard. Ctrl+B, Ctrl+I and Ctrl+U typed there do nothing, so the user has to leave the text and reach for the buttons. These keys should switch the matching style of the text, once per press even when held down, and the typed text should stay as it is.

At present keyPressEvent gives a meaning of its own to Escape only, which it hands to OnClear. Any other key that reaches the window while the visible box has the focus, or while m_typing is set, meets event->ignore() and ends there. A text box has no use for Ctrl+B in plain text and probably leaves it unaccepted, so Qt offers it to this window, which drops it. The key therefore already arrives at the right place, and the window just does not know it.

I match the event against QKeySequence::Bold, Italic and Underline and pass the matching FormatButton to ToggleFont. That should be the same path a click on the button takes, so the buttons, caption and stored font ought to follow as they do for a click. The match has to come before the test of m_typing and focusWidget(), because that test ends just the keys I want: the ones the box has refused. Placed there, the match also serves a key that arrives while a button has the focus, without moving the focus to the box.

The obvious alternative is a shortcut on each tool button. I prefer the key handler for two reasons. The paint control can forward keys to this window through TypeIntoBox, and a key sent straight to the box as an event does not go through Qt's shortcut handling, whereas a refused one still climbs to keyPressEvent. Also, Qt keeps the parent window's shortcuts working while a tool window is active, so a button shortcut could become ambiguous with one there. With the handler, a shortcut of the parent on the same key would simply win, as it does today. Whether the Image Editor has such a shortcut still has to be checked.

Take Ctrl+B with the focus in the box. Now the focusWidget() test holds, the event is ignored and the font keeps its weight. With the new handling, matches(QKeySequence::Bold) is true, ToggleFont(kBold) runs and the event is accepted. Ctrl+Shift+B matches none of the three sequences and still ends at event->ignore(). Holding Ctrl+B sends repeats, which would make the text flicker between two weights, so a repeat is accepted without toggling.

One consequence reaches TypeIntoBox: a format key forwarded through it now comes back accepted, although the box itself refused it, because the copy climbs to keyPressEvent and is accepted there. Its comment says that it returns whether the box took the key, so that needs rewording. A test should send each of the three keys to the visible box and check the font the control reports and the unchanged text, then send an auto-repeated Ctrl+B and check that the weight stays. It should also send one of them through TypeIntoBox and expect a single toggle and a true result.

@@ -379,6 +379,28 @@
         OnClear();
         return;
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U do what their buttons do. A text box has no use for them and leaves
+    // them unaccepted, so they are looked for before such keys are ended below; this also serves
+    // the keys that the paint control passes on.
+    struct FormatKey {
+        QKeySequence::StandardKey key;
+        FormatButton button;
+    };
+    static constexpr FormatKey kFormatKeys[] = {
+        {QKeySequence::Bold, kBold},
+        {QKeySequence::Italic, kItalic},
+        {QKeySequence::Underline, kUnderline},
+    };
+    for (const FormatKey& format : kFormatKeys) {
+        if (event->matches(format.key)) {
+            // A key held down switches once, as its repeats would turn the style on and off.
+            if (!event->isAutoRepeat()) {
+                ToggleFont(format.button);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (m_typing || focusWidget() == VisibleBox()) {
         // The box had the key, left it unaccepted, and Qt offers it to the box's window:
         // the key has had its one chance and ends here.
@@ -389,9 +411,9 @@
     event->setAccepted(TypeIntoBox(*event));
 }
 
-// Returns whether the box took the key. A key it refuses is offered to this window in turn;
-// m_typing lets keyPressEvent see that and end it, where it would otherwise be sent to the box
-// again without end.
+// Returns whether the key was taken, by the box or by this window. A key the box refuses is
+// offered to this window in turn, which takes Escape and the format keys; m_typing lets
+// keyPressEvent end any other, where it would otherwise be sent to the box again without end.
 bool clsPaintTextFmtBar::TypeIntoBox(const QKeyEvent& event) {
     if (m_typing) {
         return false;
